In the front-view editor tests, the cases for accept, cancel, Escape and the close button move control points with the mouse only. Designers also nudge control points with the arrow keys, and a fault that affects only key moves could corrupt or lose a base line unnoticed. Please cover key edits as well: all four arrow directions, and a selection that includes the pinned centre point, should be checked against the curve, the stored base line and the derived figures. Accept and each way of abandoning the dialog should also be exercised after key moves, alongside the existing mouse cases.

The editor gives a designer two ways to move a control point: dragging it with the mouse, or selecting it and pressing an arrow key. The tests for leaving the dialog exercise only the first. leavingRestoresTheRecord drags nodes 2 and 3 and then leaves by the way its data row names, and acceptRecomputes drags node 2 and presses the accept button. Neither of them presses an arrow key before the dialog closes.

That matters because the two routes probably share only part of their code. The widget declares its own keyPressEvent, while a drag goes through the graphics items' mouse handling. I expect both to end in the node's itemChange, but that is an inference, and a test should not depend on it. If a later change to the key handler bypassed the record update, the accept and cancel cases would still pass.

The arrow-key test that already exists describes itself as checking that selected nodes move by one unit and that nothing happens without a selection. That is a statement about positions. What a key move should also guarantee is that the curve, the stored base line and the derived figures follow, because the editor promises that every move of a control point is written into the record at once and re-derived.

I start with a small helper, Nudge, which sits with the existing Drag helper above the test slots. It selects exactly the nodes it is given, sets the focus on the view and presses one arrow key a given number of times. Setting the selection for all four nodes on each call matters, because a node left selected by an earlier call would otherwise move along with the intended one.

Nudge sets the selection directly and does not click on the nodes. A click would bring the mouse path back into a test that is meant to isolate the keys, and it would add a dependence on mapping scene coordinates to whole pixels. Selecting through setSelected keeps the keyboard as the sole source of movement.

The first new test, arrowKeysKeepCurveAndFigures, has one row for each direction with node 3 selected, and a fifth row with all four nodes selected. Each row states the step it expects: (-1, 0) for left, (1, 0) for right, (0, -1) for up and (0, 1) for down. The scene's y axis points downwards, so the up key must reduce y, and a swapped sign would fail its row by name.

Take the left row as an example. Three presses of Key_Left must leave node 3 at its starting position plus (-3, 0), with nodes 0, 1 and 2 where they were. The test compares all four points in three places: the node itself, the curve's control point and baseLinePoints in the record. A key handler that moved the item but not the record would therefore fail on the third comparison.

The fifth row covers an edge case that the single-node rows cannot. The top of the centre rib is pinned, so when every node is selected and Key_Right is pressed three times, nodes 1, 2 and 3 must move by (3, 0) while node 0 stays at its start. I build the expected points in a loop that begins at index 1, which states the pinning directly in the expectation.

For the derived values I do not write down numbers. The test copies the starting record, applies the expected points and runs Compute_Flat_Shape on the copy. It then compares the base-line length, the length the curve reports, and the baseLineY and baseLineZ tables. The tables are compared byte for byte, since the same function on the same input should give identical results.

A comparison like that can pass for the wrong reason if the move leaves the derived values as they were. I guard against this by requiring the expected length to differ from the starting length. The areas need one more step: the test grabs the view before comparing projectedArea, because the figures are brought up to date when the view is painted, and it runs Compute_Areas on the copy to get the expected value.

For leaving the dialog, a second data column seems better than a separate test. The check that the record changed, the switch over the ways out and the comparisons afterwards are the same however the nodes were moved. Today there are three rows, all by mouse. With the keys column there are six, and the original three keep their names and their drags.

In a key row such as "cancel after keys", node 2 first moves down by 5 units, and then nodes 2 and 3 move left by 5 units together. Node 2 ends at its start plus (-5, 5) and node 3 at its start plus (-5, 0). The existing check that the derived bytes differ from the start proves that the keys had an effect, and after cancel the record must match the start again.

acceptRecomputes gets the same treatment with two rows. The mouse row still drags node 2 by about (50, 60), subject to pixel rounding. The key row presses Key_Right and Key_Down five times each, so node 2 moves by exactly (5, 5). The test already reads the node's position after the move to build its expected record, so that code works for both rows without any change.

I keep the key moves to a few units on purpose. Each press probably triggers a full live derivation, and repeating the mouse distances with single-unit steps would take hundreds of presses for the cancel cases. Five units should be ample to change the recomputed geometry. No production code is touched and the existing checks all stay, so the only visible effect is more named rows, each of which says whether keys were involved.

@@ -103,6 +103,16 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
     }
 
+    // Selects just the given nodes and presses an arrow key a number of times.
+    static void Nudge(FaceWidget *view, const QList<int> &nodes, Qt::Key key, int times)
+    {
+        for (int i = 0; i < 4; ++i)
+            view->Node(i)->setSelected(nodes.contains(i));
+        view->setFocus();
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(view, key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -226,6 +236,55 @@
         dialog->reject();
     }
 
+    // A key move does what a drag does: the curve, the record and the figures follow
+    // in every direction, and node 0 stays pinned within a larger selection.
+    void arrowKeysKeepCurveAndFigures_data()
+    {
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("left") << QList<int>{3} << int(Qt::Key_Left) << QPointF(-1, 0);
+        QTest::newRow("right") << QList<int>{3} << int(Qt::Key_Right) << QPointF(1, 0);
+        QTest::newRow("up") << QList<int>{3} << int(Qt::Key_Up) << QPointF(0, -1);
+        QTest::newRow("down") << QList<int>{3} << int(Qt::Key_Down) << QPointF(0, 1);
+        QTest::newRow("all nodes") << QList<int>{0, 1, 2, 3} << int(Qt::Key_Right) << QPointF(1, 0);
+    }
+    void arrowKeysKeepCurveAndFigures()
+    {
+        QFETCH(QList<int>, nodes);
+        QFETCH(int, key);
+        QFETCH(QPointF, step);
+        std::unique_ptr<FrontViewDialog> dialog(Open_Dialog());
+        QVERIFY(dialog);
+        FaceWidget *view = dialog->View();
+        const DesignData *d = Current_Design();
+        Nudge(view, nodes, Qt::Key(key), 3);
+
+        // The same move and derivation on a copy of the starting record.
+        DesignPtr expected = DesignData::Create();
+        *expected = *start;
+        for (int i = 1; i < 4; ++i)
+            if (nodes.contains(i))
+                expected->baseLinePoints[i] += step * 3;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(view->Node(i)->pos(), expected->baseLinePoints[i]);
+            QCOMPARE(view->Curve()->Control_Point(i), expected->baseLinePoints[i]);
+            QCOMPARE(d->baseLinePoints[i], expected->baseLinePoints[i]);
+        }
+        Compute_Flat_Shape(expected.get());
+        QVERIFY(expected->baseLineLength != start->baseLineLength);
+        QCOMPARE(d->baseLineLength, expected->baseLineLength);
+        QCOMPARE(view->Curve()->Length(), expected->baseLineLength);
+        QVERIFY(std::memcmp(d->baseLineY, expected->baseLineY, sizeof d->baseLineY) == 0);
+        QVERIFY(std::memcmp(d->baseLineZ, expected->baseLineZ, sizeof d->baseLineZ) == 0);
+
+        // The figures follow at the next paint.
+        view->grab();
+        Compute_Areas(expected.get());
+        QCOMPARE(d->projectedArea, expected->projectedArea);
+        dialog->reject();
+    }
+
     // Arrow keys move every selected node by one unit, and nothing without a selection.
     void arrowKeysMoveSelectedNodes()
     {
@@ -254,9 +313,13 @@
     void leavingRestoresTheRecord_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close button") << 2;
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("escape") << 1 << false;
+        QTest::newRow("close button") << 2 << false;
+        QTest::newRow("cancel after keys") << 0 << true;
+        QTest::newRow("escape after keys") << 1 << true;
+        QTest::newRow("close button after keys") << 2 << true;
     }
     void leavingRestoresTheRecord()
     {
@@ -264,8 +327,14 @@
         std::unique_ptr<FrontViewDialog> dialog(Open_Dialog());
         QVERIFY(dialog);
         FaceWidget *view = dialog->View();
-        Drag(view, view->Node(2), start->baseLinePoints[2] + QPointF(-80, 120));
-        Drag(view, view->Node(3), start->baseLinePoints[3] + QPointF(150, -200));
+        QFETCH(bool, keys);
+        if (keys) {
+            Nudge(view, {2}, Qt::Key_Down, 5);
+            Nudge(view, {2, 3}, Qt::Key_Left, 5);
+        } else {
+            Drag(view, view->Node(2), start->baseLinePoints[2] + QPointF(-80, 120));
+            Drag(view, view->Node(3), start->baseLinePoints[3] + QPointF(150, -200));
+        }
         view->grab();
         QVERIFY(Derived_Bytes(Current_Design()) != Derived_Bytes(start.get()));
         switch (way) {
@@ -284,13 +353,26 @@
         QCOMPARE(Derived_Bytes(Current_Design()), Derived_Bytes(start.get()));
     }
 
-    // Accept (as the mouse button goes down) recomputes the whole design.
+    // Accept (as the mouse button goes down) recomputes the whole design, whether the
+    // node was moved by mouse or by keys.
+    void acceptRecomputes_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("after a drag") << false;
+        QTest::newRow("after keys") << true;
+    }
     void acceptRecomputes()
     {
         std::unique_ptr<FrontViewDialog> dialog(Open_Dialog());
         QVERIFY(dialog);
         FaceWidget *view = dialog->View();
-        Drag(view, view->Node(2), start->baseLinePoints[2] + QPointF(50, 60));
+        QFETCH(bool, keys);
+        if (keys) {
+            Nudge(view, {2}, Qt::Key_Right, 5);
+            Nudge(view, {2}, Qt::Key_Down, 5);
+        } else {
+            Drag(view, view->Node(2), start->baseLinePoints[2] + QPointF(50, 60));
+        }
         const QPointF moved = view->Node(2)->pos();
         QTest::mousePress(dialog->findChild<QPushButton *>("acceptButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
